When the office keeps writing, the audit's copies may come from different moments, yet the result does not say so. Records that disagree between files then look like real damage. Give a notice in that case, naming the copied files in order, so the reader can judge such findings.

The constructor adds every file to `snapshot_` and then calls `snapshot_.take()` as a bare statement. That function returns a `bool`: true when all copies are of one and the same moment, false when the office never paused for long enough. In the false case each copy is of a moment of its own, in the order in which the files were added. The audit discards this answer, so a posting that reached one file after another had already been copied can surface as a mismatch, with nothing to suggest that timing is the cause.

I use the return value where it arises and push one `Finding` with `fault` set to false. It is a notice because nothing is wrong with the school's files; only the evidence is weaker. Throwing would be wrong, since each copy can still be checked on its own, and a retry would only prolong a wait that `take` has already given up on. Rewording the individual mismatches would change existing texts and would blame timing for differences that may be real. The place of the notice is `root`, because it concerns the school as a whole, and the words list the copies in the order of `copies_`, which is the order of adding and therefore of the moments.

Suppose `root` is `c:\okul\`, the copies are `2025ogr.mdb` and `2026ogr.mdb`, and `take` returns false. At present the constructor ends and `findings_` gains nothing. With the change it gains a notice at `c:\okul\` whose words contain `(2025ogr.mdb, 2026ogr.mdb)`. If `take` returns true, the constructor returns early and no notice is added. The same happens with fewer than two copies, because a single copy cannot disagree with another one about its moment.

The notice is stored before `run` starts, so it should precede the findings of the checks. The opening comment promises one moment unconditionally, so it needs to state the exception. A test should pin down that a quiet school yields no such notice, and that a school under constant writing yields at most one, with `fault` false. Forcing the false result reliably probably needs a writer that never pauses. It also remains to be checked that the command which prints the findings treats a notice as harmless.

@@ -1,7 +1,8 @@
 /*
- * Looks over a school's files by copying them all at one moment into a temporary folder and
- * checking the copies. The constructor lists the school's own files and the first file of each
- * term, adds each to `snapshot_`, and only then takes the snapshot. `run` goes in two passes:
+ * Looks over a school's files by copying them all into a temporary folder, at one moment where
+ * the office pauses for long enough, and checking the copies. The constructor lists the school's
+ * own files and the first file of each term, adds each to `snapshot_`, and only then takes the
+ * snapshot; copies that are not of one moment are told of in a notice. `run` goes in two passes:
  * first each copy's structure and catalogue tables are checked and the usable ones are kept,
  * making the term files and the reference file available; then every value check and link check
  * runs on each usable copy. Any runtime_error along the way becomes a fault finding through
@@ -42,7 +43,15 @@
         // Only the first file that `term_files_of` gives for a term is taken as that term's file.
         for (const QString& term : school::terms_of(root)) take(school::term_files_of(root, {term}).front(), term);
         // The copies are made together only here, after every file has been added.
-        snapshot_.take();
+        // A single copy is of one moment in any case.
+        if (snapshot_.take() || copies_.size() < 2) return;
+        // Each copy is of a moment of its own now, in the order of `copies_`, so rows of different
+        // files may disagree although the school is sound. That is no fault of the files.
+        QStringList names;
+        for (const Copy& copy : copies_) names.append(copy.name);
+        findings_.push_back({false, root,
+                             u"kopyalar tek bir andan gelmiyor (%1), dosyalar birbirini tutmuyorsa nedeni bu olabilir"_s
+                                 .arg(names.join(u", "_s))});
     }
 
     std::vector<Finding> run() {
